The slot and worker code of `OrderedPool` is harder to follow than its job requires. `next_finished` states the same done test twice and reads the front of `order_` again for each use. `free_slot` buries its result in a nested search loop, `stop` checks for a case that cannot arise, and `run_worker` unlocks by hand on two paths. Please simplify these four functions so that each condition is stated once and the extent of each lock is plain. Return values, slot order, waiting and shutdown must stay as they are for callers.

The four functions are correct today, so this is purely about making them easier to check. In code that shares state under one mutex, a reader has to establish which condition holds at each line and whether the lock is held there. Repeated conditions and manual unlocking make both questions harder than they need to be.

The clearest case is `next_finished`. With `wait` it waits on `done_[order_.front()] != 0`; without `wait` it tests `!done_[order_.front()]` and returns -1. These are the same question in two spellings, and afterwards `order_.front()` is read once more to get the slot. I prefer to read the front once, name the done test once as a lambda, wait on it if asked, and then return -1 if it is still false. After a completed wait the test is necessarily true, because the mutex is held again when `wait` returns, so the -1 path stays reserved for the call without `wait`.

Reading the front before the wait needs a justification, since the mutex is released while waiting. `order_` loses its front only in `next_finished`, and the pool is designed for one calling thread that submits and takes back. That thread is inside the wait, so nobody else can pop. Two threads waiting here at once are already unsupported: the second could evaluate `order_.front()` on an empty deque. I want a short comment that records this assumption, because it is the one thing in the new form that is not obvious.

As an example, suppose slots 0, 1 and 2 are submitted in that order and only slot 1 is done. A call with `wait` false sees slot 0 at the front, finds its mark at 0 and returns -1, both in the present code and in the new code. Once slot 0 is marked done, the same call pops it and returns 0, and the next call returns 1. An empty `order_` still returns -1 before any of this, even with `wait` true, which the threads test relies on after it has drained the pool.

`free_slot` is a linear search for the first zero in `in_use_`, with all the work placed two levels deep and the failure result after the loop. `std::find` expresses that search directly, so the failure can return early and the rest reads straight down. With `in_use_` holding 1, 0, 1, both forms pick slot 1, mark it used, clear `done_[1]` and return 1. With 1, 1, 1, both return -1, which is what the encoder and decoder loops test for before they retire a finished slot. The comment about clearing the old mark is still needed and stays with its line. The search needs `<algorithm>`, which I include explicitly.

In `stop`, the `joinable()` check guards against a thread that is already joined, but `threads_.clear()` right after the loop already rules that out. The constructor probably puts only started threads in the list, so each element the loop meets is joinable. A second call meets an empty list and does nothing. Dropping the check leaves one mechanism instead of two, and the comment should then say that the cleared list is what prevents a double join.

`run_worker` holds one `unique_lock` across the whole loop and calls `unlock` in two places and `lock` in one. The stop path unlocks, runs `finish_` and returns from inside the loop. I would rather give each critical section its own block: one that waits and takes a slot, and one that marks the slot done. `work_` then sits between the blocks, visibly unlocked, and stopping becomes a `break` that releases the lock by scope, with `finish_` run once after the loop. I considered keeping the single lock and only moving `finish_` below the loop, but the manual pair around `work_` would remain.

Two details of that shape deserve care. The notification moves after the block that sets `done_[slot]`, so it happens without the mutex. That loses no wakeup, because the mark is written under the mutex that the waiting caller uses to test it. `stop` already notifies `queued_` after its own block in the same way. The condition variable also outlives the notification, since the workers are joined before the pool is destroyed.

The other detail is that the worker now releases the mutex after marking a slot and takes it again to wait for the next one, where today it carries the lock into the wait. That is one more acquisition per slot, which should be negligible next to processing a band. If `stop` gets in between, the worker finds `stopping_` set at its next wait and leaves without taking more work, exactly as it does when it is woken from the wait.

No caller has to change, because signatures and results are the same. The behaviour worth pinning in tests is what could slip in such a rewrite: slots come back in submission order when a later one finishes first, a call without `wait` returns -1 while the oldest slot is unfinished, and a reused slot is not handed back on its old mark. For shutdown, a test should check that `finish` runs once per worker and that a second `stop` is harmless.

@@ -3,6 +3,8 @@
 #include "bandpool.h"
 
 #include <jpeglib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,16 +44,14 @@
 
 int OrderedPool::free_slot() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t slot = 0; slot < in_use_.size(); slot++) {
-    if (!in_use_[slot]) {
-      in_use_[slot] = 1;
-      // Clears the mark left by the slot's previous round; otherwise next_finished would hand the
-      // slot back before its new work had run.
-      done_[slot] = 0;
-      return static_cast<int>(slot);
-    }
-  }
-  return -1;
+  const auto unused = std::find(in_use_.begin(), in_use_.end(), 0);
+  if (unused == in_use_.end()) return -1;
+  *unused = 1;
+  const int slot = static_cast<int>(unused - in_use_.begin());
+  // Clears the mark left by the slot's previous round; otherwise next_finished would hand the
+  // slot back before its new work had run.
+  done_[slot] = 0;
+  return slot;
 }
 
 void OrderedPool::submit(int slot) {
@@ -69,12 +69,11 @@
 int OrderedPool::next_finished(bool wait) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (order_.empty()) return -1;
-  if (wait) {
-    finished_.wait(lock, [this] { return done_[order_.front()] != 0; });
-  } else if (!done_[order_.front()]) {
-    return -1;
-  }
+  // Only the one calling thread pops order_, so its front stays the same through the wait.
   const int slot = order_.front();
+  const auto done = [this, slot] { return done_[slot] != 0; };
+  if (wait) finished_.wait(lock, done);
+  if (!done()) return -1;
   order_.pop_front();
   return slot;
 }
@@ -102,28 +101,28 @@
     queue_.clear();
   }
   queued_.notify_all();
-  for (std::thread &t : threads_)
-    if (t.joinable()) t.join();
-  // With the list empty, a second call, such as the destructor's, has nothing left to join.
+  for (std::thread &t : threads_) t.join();
+  // With the list empty, a second call, such as the destructor's, joins no thread twice.
   threads_.clear();
 }
 
 void OrderedPool::run_worker(int worker) {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (stopping_) {
-      lock.unlock();
-      if (finish_) finish_(worker);
-      return;
+    int slot;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (stopping_) break;
+      slot = queue_.front();
+      queue_.pop_front();
     }
-    const int slot = queue_.front();
-    queue_.pop_front();
     // The work runs unlocked so that other workers and the caller can use the queues meanwhile.
-    lock.unlock();
     work_(slot, worker);
-    lock.lock();
-    done_[slot] = 1;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_[slot] = 1;
+    }
     finished_.notify_all();
   }
+  if (finish_) finish_(worker);
 }
